GeneratorSingles scans the boxes, columns, rows and lone-candidate cells once and then returns. A digit placed late in that sweep can leave a new single in a unit that was scanned earlier, and the call ends without filling it in. Builds that want more forced cells settled in one call should be able to define GRID_GENERATOR_SINGLES_ROUNDS as the maximum number of sweeps. A call should stop sooner once a sweep places nothing. Without the define, GeneratorSingles must behave as it does today, and a value below 1 should be rejected at compile time.

GeneratorSingles calls HiddenSinglesInBoxesPlacing, HiddenSinglesInColumnsPlacing, HiddenSinglesInRowsPlacing and NakedSinglesPlacing, once each and in that order. Each digit is placed as soon as it is found, so units scanned later see its effect. Units scanned earlier do not, because nothing returns to them within the same call.

The gap is easiest to see with digit 5. Suppose that in box 0 it is possible only at row 0, column 0 and at row 0, column 1. Row 0 also allows it at column 6, column 1 also allows it at row 7, and the cell at row 0, column 1 holds the candidates 5 and 7. Suppose also that row 4 allows 5 only at column 0, while box 3 still has a second place for it, and that no other single interferes.

Under the present lines, the box pass sees two places for 5 in box 0 and does nothing there. The column pass finds two places in column 1, and two in column 0. The row pass skips row 0, then reaches row 4 and places 5 at column 0. PlaceDigit probably clears 5 from the other cells of that column, which leaves row 0, column 1 as the only place in box 0. The boxes and row 0 are already behind the sweep, and the naked pass skips that cell because it has two candidates. The call returns with a forced cell still open.

With GRID_GENERATOR_SINGLES_ROUNDS defined as 2, the first sweep ends in the same state but reports at least one placed digit, so a second sweep starts. Its box pass finds 5 once in box 0 and places it at row 0, column 1. With the default of 1, the loop body runs once and the call ends where it ends now.

I want this as a build setting and not as a new fixed behaviour. More sweeps mean more digits placed per call, and whatever the generator does next probably depends on which cells are still open. A generator run with a fixed seed could then arrive at a different puzzle. Keeping 1 as the default means that nobody gets that difference without asking for it. A run-time parameter would be more flexible, but it would change the function's declared signature, which is more than this need justifies.

To stop early, the loop has to know whether a sweep placed anything. The natural source is PlaceHidden, which already reaches its PlaceDigit call only for a real placement. I let it return the number of digits it placed, counted right after that call. A unit whose singles are all placed already returns 0, because the assigned check skips a cell that already has that digit.

An alternative is to count the non-zero entries of the assigned array before and after each sweep. That would leave PlaceHidden alone, but it costs extra scans of 81 cells. It also depends on the array being updated for naked singles, and NakedSinglesPlacing does not write to it itself, so PlaceDigit probably does. Counting at the point of placement states directly what the loop needs to know.

The four public Placing functions return void, and other code may call them, so their signatures stay. Their loops move into internal helpers that return counts, and the public functions become thin wrappers that ignore the result. The scan order inside each pass does not change: boxes, columns and rows each run from 0 to 8, and the naked pass still goes column by column with the rows inside. PlaceSweep then adds up the four helpers in the order that GeneratorSingles uses now.

PlaceSweep calls the helpers in separate statements instead of one sum expression. C++ does not fix the order in which the operands of + are evaluated, and these helpers modify the cube, so a single expression could run the rows before the boxes. Separate statements keep the order fixed, which matters because an earlier placement changes what a later pass finds.

Stopping after an empty sweep is safe. In PlaceHidden, the write to assigned and the PlaceDigit call both come after the check that skips known digits, and the naked helper changes the cube only through PlaceDigit. A count of 0 therefore means that the cube is exactly as the sweep found it, and a further sweep would read the same flags and also place nothing. On a finished grid, the first sweep returns 0 and the loop breaks at once, whatever limit the build has chosen.

I prefer an upper limit to an open-ended loop that runs until nothing changes. A generator can probably reach a cube whose candidates contradict each other, and I do not want termination to depend on how PlaceDigit treats such a cube. With a limit, the number of sweeps is bounded in every case. On a sound grid there are only 81 cells to fill, so a build that wants to run to exhaustion can simply choose a generous number.

A limit of 0 would turn GeneratorSingles into a function that does nothing, and a negative limit would do the same. Neither is a sensible reading of a number of sweeps, and both would fail silently. A static_assert on kGeneratorRounds rejects them at compile time, with a message that names the setting. The #ifndef around the default lets a compiler flag supply the value, and the constexpr int gives the loop a typed constant.

Tests should first pin down the default: on the cube from the example, one call leaves row 0, column 1 open, and the result equals that of calling the four public passes in sequence. A test target built with a limit of 2 should find 5 there after one call. A finished cube should come back unchanged under either limit. It is also worth comparing a call with a high limit against repeated calls with the default until nothing changes, since both should reach the same cube.

The comment at the top describes how the Placing functions work, so it is the right place to mention that GeneratorSingles makes one sweep unless the build allows more. The fuller explanation belongs beside the setting itself, including why a later sweep can find something that the first one missed. In GeneratorSingles, a short comment on the break is enough, because the reason for stopping there is not obvious from the count alone.

@@ -5,12 +5,24 @@
  * Placing functions place each digit as soon as it is found, so later units see the effect. Both
  * share the cube's assigned array, which keeps a digit found through several units from being
  * handled twice.
+ *
+ * GeneratorSingles makes one sweep of the placing passes, unless the build defines
+ * GRID_GENERATOR_SINGLES_ROUNDS to allow more.
  */
 #include "solver/rules/singles.hpp"
 
 namespace grid {
 
 namespace {
+
+// The most sweeps one GeneratorSingles call may make. A digit placed late in a sweep can leave a
+// single in a unit that the same sweep has already scanned, and only a further sweep finds it.
+// More sweeps place more digits per call, so a build has to ask for them.
+#ifndef GRID_GENERATOR_SINGLES_ROUNDS
+#define GRID_GENERATOR_SINGLES_ROUNDS 1
+#endif
+constexpr int kGeneratorRounds = GRID_GENERATOR_SINGLES_ROUNDS;
+static_assert(kGeneratorRounds >= 1, "GRID_GENERATOR_SINGLES_ROUNDS must be at least 1");
 
 // The cells of one unit in its scan order.
 struct Unit {
@@ -69,7 +81,9 @@
   }
 }
 
-void PlaceHidden(CandidateCube& cube, const Unit& unit) {
+// Places the hidden singles of one unit and returns how many digits that were.
+int PlaceHidden(CandidateCube& cube, const Unit& unit) {
+  int placed = 0;
   const Mask once = DigitsSeenOnce(cube, unit);
   for (int d = 1; d <= 9; ++d) {
     if ((once & DigitBit(d)) == 0) continue;
@@ -79,7 +93,52 @@
     if (cell == nullptr || cube.assigned[cell->row][cell->column] == d) continue;
     cube.assigned[cell->row][cell->column] = static_cast<int16_t>(d);
     PlaceDigit(cube, cell->row, cell->column, d);
-  }
+    ++placed;
+  }
+  return placed;
+}
+
+// The passes behind the Placing functions. Each returns the number of digits it placed.
+int PlaceHiddenInBoxes(CandidateCube& cube) {
+  int placed = 0;
+  for (int j = 0; j < 9; ++j) placed += PlaceHidden(cube, BoxByColumns(j));
+  return placed;
+}
+
+int PlaceHiddenInColumns(CandidateCube& cube) {
+  int placed = 0;
+  for (int c = 0; c < 9; ++c) placed += PlaceHidden(cube, Column(c));
+  return placed;
+}
+
+int PlaceHiddenInRows(CandidateCube& cube) {
+  int placed = 0;
+  for (int r = 0; r < 9; ++r) placed += PlaceHidden(cube, Row(r));
+  return placed;
+}
+
+int PlaceNaked(CandidateCube& cube) {
+  int placed = 0;
+  for (int c = 0; c < 9; ++c) {
+    for (int r = 0; r < 9; ++r) {
+      const Mask m = cube.mask[r][c];
+      if (cube.assigned[r][c] == 0 && MaskCount(m) == 1) {
+        PlaceDigit(cube, r, c, LowestDigit(m));
+        ++placed;
+      }
+    }
+  }
+  return placed;
+}
+
+// Runs the four passes once and returns the number of digits placed. The calls are separate
+// statements because each pass has to see the placements of the ones before it.
+int PlaceSweep(CandidateCube& cube) {
+  int placed = PlaceHiddenInBoxes(cube);
+  placed += PlaceHiddenInColumns(cube);
+  placed += PlaceHiddenInRows(cube);
+  placed += PlaceNaked(cube);
+  return placed;
 }
 
 }  // namespace
@@ -117,31 +176,26 @@
 }
 
 void HiddenSinglesInBoxesPlacing(CandidateCube& cube) {
-  for (int j = 0; j < 9; ++j) PlaceHidden(cube, BoxByColumns(j));
+  PlaceHiddenInBoxes(cube);
 }
 
 void HiddenSinglesInColumnsPlacing(CandidateCube& cube) {
-  for (int c = 0; c < 9; ++c) PlaceHidden(cube, Column(c));
+  PlaceHiddenInColumns(cube);
 }
 
 void HiddenSinglesInRowsPlacing(CandidateCube& cube) {
-  for (int r = 0; r < 9; ++r) PlaceHidden(cube, Row(r));
+  PlaceHiddenInRows(cube);
 }
 
 void NakedSinglesPlacing(CandidateCube& cube) {
-  for (int c = 0; c < 9; ++c) {
-    for (int r = 0; r < 9; ++r) {
-      const Mask m = cube.mask[r][c];
-      if (cube.assigned[r][c] == 0 && MaskCount(m) == 1) PlaceDigit(cube, r, c, LowestDigit(m));
-    }
-  }
+  PlaceNaked(cube);
 }
 
 void GeneratorSingles(CandidateCube& cube) {
-  HiddenSinglesInBoxesPlacing(cube);
-  HiddenSinglesInColumnsPlacing(cube);
-  HiddenSinglesInRowsPlacing(cube);
-  NakedSinglesPlacing(cube);
+  for (int round = 0; round < kGeneratorRounds; ++round) {
+    // A sweep that places nothing leaves the cube as it was, so another would find nothing either.
+    if (PlaceSweep(cube) == 0) break;
+  }
 }
 
 }  // namespace grid
